In the energyGuard test, a script step that is written wrongly can still pass. A misspelled operation does nothing, "restart same day" moves the date on, and an expected value that is not a number is read as 0. A row can therefore look like coverage while checking something else. A step that does not follow the script notation should fail the test and show its text. The existing rows must keep passing.

The energyGuard slot is a small interpreter: it splits a script on ';', splits each step on "=>", acts on the first word and then compares Total and Today with the two expected numbers. It trusts the text completely. The if/else chain ends with the "restart" branch and has no final else, so an unrecognised first word changes nothing and the loop goes straight on to the comparison. The numbers go through toInt() without its ok flag, and toInt() returns 0 for text it cannot read.

These gaps lead to false passes, not only to confusing failures. Suppose Today is 100 and a row says "midnigth => -1/100". No branch runs, Today stays at 100 and the step passes, although the author meant to check what midnight does. The step "restart same day => -1/-1" is split into three words, so op.size() > 1 holds and the date moves on by a day, which is the opposite of what the text says. An expectation of "-1/O", with a letter instead of a zero, is compared as 0 and passes whenever Today is 0. A step without "=>" is worse still, because parts[1] then indexes past the end of the list.

I could test each conversion and word count inside its own branch, but that spreads the notation over the whole loop and still leaves the parts[1] access to guard separately. One regular expression for the whole step, checked before anything is split, states the notation once and covers the operation, its words, the times and both expected numbers. With it, all three examples above stop at the first QVERIFY2, and the message carries the raw step. A correct step such as "restart next day => -1/0" matches and runs as it does today. QRegularExpression belongs to QtCore, so only its include is needed.

Some limits need care. Numbers may be negative, because -1 means that nothing may go out, and I cap them at nine digits so that toInt() cannot overflow and return 0. Times must be real hours and minutes in two digits each, matching the "hh:mm" format used by the at lambda. The steps have blanks and line joins around them, so I match raw.simplified() instead of raw. The spaces around "=>" become mandatory, which is how the notation is written.

The pattern and the chain of branches can still drift apart if somebody adds an operation to one and forgets the other. A final else with QFAIL closes that gap. The op.size() > 1 condition can stay, since "next day" is now the sole continuation that "restart" accepts, but its comment has to say so. The calls on the guard and the comparisons themselves do not change, so the rows that follow the notation should give the same results as before.

@@ -10,6 +10,7 @@
 #include "QSystemFile.h"
 #include "QSystemSettings.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -166,7 +167,17 @@
     // report success.
     QVERIFY(guard->Load(day));
     constexpr int address = 7;
+    // The notation of one whole step: an operation with exactly its own words, then the two
+    // expected numbers. Nine digits at most keep toInt() from overflowing, which would read as 0.
+    const QString number = "-?\\d{1,9}";
+    const QString clock = "([01]\\d|2[0-3]):[0-5]\\d";
+    const QRegularExpression stepPattern("^(total " + number + "|today " + number + " " + clock +
+                                         "|produce " + clock + "|midnight|restart( next day)?) => " +
+                                         number + "/" + number + "$");
     for (const QString& raw : script.split(';')) {
+        // A mistyped step must fail here: further down it would do nothing, or something else, and
+        // could still meet its expectation.
+        QVERIFY2(stepPattern.match(raw.simplified()).hasMatch(), qPrintable("not a valid step: " + raw));
         const QStringList parts = raw.split("=>");
         const QStringList op = parts[0].simplified().split(' ');
         const QStringList expected = parts[1].trimmed().split('/');
@@ -183,18 +194,22 @@
             day = day.addDays(1);
             guard->BeginDay(day);
         } else if (op[0] == "restart") {
-            // Saving comes before the replacement so that the new guard loads this run's values. A
-            // second word in the operation, as in "restart next day", also advances the date.
+            // Saving comes before the replacement so that the new guard loads this run's values.
+            // The only longer form that stepPattern accepts is "restart next day", which also
+            // advances the date.
             QVERIFY(guard->Save());
             if (op.size() > 1) {
                 day = day.addDays(1);
             }
             guard = std::make_unique<QEnergyGuard>(path);
             QVERIFY(guard->Load(day));
+        } else {
+            // stepPattern accepts an operation that none of the branches above carries out.
+            QFAIL(qPrintable("no branch for the step: " + raw));
         }
         const QString step = parts[0].trimmed();
-        // An expected -1 means nothing may go out. The step text is added to the failure message
-        // to name which step failed.
+        // An expected -1 means nothing may go out. Both texts are numbers, as stepPattern has
+        // checked. The step text is added to the failure message to name which step failed.
         QVERIFY2(guard->Total(address) == expected[0].toInt(), qPrintable(step + " total"));
         QVERIFY2(guard->Today(address) == expected[1].toInt(), qPrintable(step + " today"));
     }
